The catalogue's status tests leave several calls unasked. Nothing here covers a lookup that may supply an extension, a listing that goes on after an entry, the deletion of one picture, or the count of entries, either when the answer is simply "nothing there" or when the companion store fails with an I/O error. The busy test also speaks of each call within a state, yet asks only `Find`. Cover those calls, and have the busy test ask a check and an add too, so that a failure reported as absence, success or a partial count is caught.

The `calls` table pairs each catalogue call with three functions: one returns its status, one says whether the answer means "not there", and one says whether it means "failed". The last row covers `Delete`, and after it come the closing bracket and the loop. `LookUpName` with `Match::OrWithAnExtension`, `ListAfter` and `DeletePicture` return statuses under the same contract in store/full_catalogue.h, but they have no row. `CountEntries` is not asked at all.

The gap matters because of what these answers look like when nobody fills them in. `Answer<DeleteResult>` value-initialises its result, and the first enumerator of `DeleteResult` is `Deleted`. A failure path in `DeletePicture` that forgot to set the result would therefore claim a deletion that never happened. `CheckAnswer` starts as `CheckResult::Absent`, so a check that gave up early could call a catalogued file new. These are exactly the confusions that a status test should exclude.

For the three calls that concern a name, I extend the table rather than write separate tests, because the loop already runs over whatever rows it finds. The lookup row asks for "Not there" without an extension, which takes the path that looks for an entry with one. The picture row asks for "Not there.jpeg" with `print.hash` and expects `NotCatalogued`, then `Failed`. The rows can share `found` and `listed` with the earlier ones, provided that the loop reads each answer before it moves on to the next row, which it probably does since it goes row by row. Only the single `DeleteResult` needs a variable of its own.

`ListAfter` needs an entry to go on from. I make one up, "zz.jpeg", as a full name that sorts past the names the tests catalogue. An entry taken from the catalogue would also work, but it would have to be fetched while the store is sound, and the result would then depend on which name happens to be last. From "zz.jpeg" the sound answer is empty. The failing answer is empty too, because the header says that the 8.3 names are then listed alone, and none of them sorts that late. The status is thus what tells the two cases apart, as it already is for `List`.

`CountEntries` does not fit the table, since it is not asked about a name and has no "absent" answer. It gets its own test. The header promises -1 and a failure when the full names cannot be counted. With PHOTO.JPG and Beach day.png catalogued, the sound count is 2. With reads of the companion store refused, the test expects -1, a status that is not busy, the text "disk I/O error" and `EIO`. If the call instead returned 1, the 8.3 names alone, with an ok status, nothing in this file would notice today; the new test would stop at `ASSERT_TRUE(failed.status.failed())`. It then counts once more with reads allowed and expects 2, so that one failure does not spoil later answers.

The busy test is named for a state "AndEachCallWithinIt", but the only call it makes within the state is `Find` of PHOTO.JPG. I add a check of the same name with `Print(1)`. Suppose `Check` returned its default `Absent` with a busy status: the present lines pass, whereas the new ones fail, because they expect `CheckResult::Failed` as well as `busy()`.

I also add an add of SECOND.JPG there, because a writer meets the other program's lock by a different route from a reader. The header says that such an add fails every new entry with a busy status, so the expected result is one `AddResult::Failed`. I use `EXPECT_` for these checks rather than `ASSERT_`, so that a mismatch still lets the test reach the `write` that tells the other process to stop.

One assumption still has to be checked by running the tests: that `CountEntries` reads the companion store afresh on each call rather than keeping a number in memory. Its documented -1 suggests that it does. No header or fixture has to change, since the calls are already declared and `files.armed` already switches the refusal on and off.

@@ -65,6 +65,9 @@
   fullcat::Answer<std::vector<fullcat::Entry>> listed;
   fullcat::Answer<std::vector<AddResult>> add;
   fullcat::Answer<std::vector<DeleteResult>> deleted;
+  fullcat::Answer<DeleteResult> picture;
+  // An entry to go on from that sorts after every name catalogued here.
+  const fullcat::Entry last{"zz.jpeg", "zz", "jpeg", true, "12/22/26", std::nullopt};
   const Asked calls[] = {
       {"lookup", [&] { return (found = fullcat::Find("Not there.jpeg")).status; },
        [&] { return !found.entry; }, [&] { return !found.entry && found.failed(); }},
@@ -79,6 +82,15 @@
       {"delete", [&] { return (deleted = fullcat::Delete(gone)).status; },
        [&] { return deleted.result == std::vector<DeleteResult>{DeleteResult::NotCatalogued}; },
        [&] { return deleted.result == std::vector<DeleteResult>{DeleteResult::Failed}; }},
+      {"lookup that may supply an extension",
+       [&] { return (found = fullcat::LookUpName("Not there", fullcat::Asked::Name, fullcat::Match::OrWithAnExtension)).status; },
+       [&] { return !found.entry; }, [&] { return !found.entry && found.failed(); }},
+      // As for list: nothing comes after, and failing, the 8.3 names are listed alone.
+      {"list after", [&] { return (listed = fullcat::ListAfter(last, 1, 10, fullcat::ListDetail::Names)).status; },
+       [&] { return listed.result.empty(); }, [&] { return listed.result.empty(); }},
+      {"delete picture", [&] { return (picture = fullcat::DeletePicture("Not there.jpeg", print.hash)).status; },
+       [&] { return picture.result == DeleteResult::NotCatalogued; },
+       [&] { return picture.result == DeleteResult::Failed; }},
   };
   for (const Asked& asked : calls) {
     SCOPED_TRACE(asked.call);
@@ -143,6 +155,27 @@
   ASSERT_EQ(messages.texts().size(), 1u);
   EXPECT_NE(messages.texts()[0].find("disk I/O error"), std::string::npos) << messages.texts()[0];
   EXPECT_EQ(messages.calls()[0].owner, kOwner);
+}
+
+// A count that the companion store fails under is no count, not the count of the 8.3 names alone.
+TEST_F(FullCatalogueStatusTest, ACountThatTheCompanionStoreFailsUnderIsMinusOneAndAStatus) {
+  const fullcat::Answer<std::int64_t> fine = fullcat::CountEntries();
+  EXPECT_TRUE(fine.status.ok()) << fine.status.first().text;
+  EXPECT_EQ(fine.result, 2) << "PHOTO.JPG and Beach day.png";
+
+  files.armed = true;
+  const fullcat::Answer<std::int64_t> failed = fullcat::CountEntries();
+  files.armed = false;
+  ASSERT_TRUE(failed.status.failed());
+  EXPECT_EQ(failed.result, -1);
+  const StoreStatus& first = failed.status.first();
+  EXPECT_FALSE(first.busy());
+  EXPECT_NE(first.text.find("disk I/O error"), std::string::npos) << first.text;
+  EXPECT_EQ(first.error, EIO);
+
+  // Once the store can be read again, so can the count.
+  EXPECT_EQ(fullcat::CountEntries().result, 2);
+  EXPECT_TRUE(messages.calls().empty());
 }
 
 TEST_F(FullCatalogueStatusTest, ACatalogueThatAnotherProgramRewritesIsBusyForAStateAndEachCallWithinIt) {
@@ -174,6 +207,13 @@
     EXPECT_FALSE(found.entry);
     ASSERT_TRUE(found.failed()) << "held is not absent";
     EXPECT_TRUE(found.status.first().busy());
+    const fullcat::CheckAnswer checked = fullcat::Check("PHOTO.JPG", Print(1));
+    EXPECT_EQ(checked.result, CheckResult::Failed) << "held is not absent";
+    EXPECT_TRUE(checked.status.first().busy());
+    const std::vector<fullcat::NewEntry> entries = {Named("SECOND.JPG", 3)};
+    const fullcat::Answer<std::vector<AddResult>> add = fullcat::Add(entries);
+    EXPECT_EQ(add.result, (std::vector<AddResult>{AddResult::Failed}));
+    EXPECT_TRUE(add.status.first().busy());
   }
   ASSERT_EQ(write(stop[1], &byte, 1), 1);
   int status = 0;
